The widget tests check how wide the segmented control and the buttons are drawn, but not that the sizes the kit reports for them agree. Callers reserving space from a wrong size would misplace controls. Check the reported sizes against the drawn ones, including labels with a hidden ID part.

The kit declares `segmentedControlSize`, `buttonWidth` and `linkWidth` so that code can learn how much room a widget needs before drawing it. The checks around these two places look only at drawn rectangles: the control must be wider than its label text plus `6 * 12`, and a button's width must lie between that of "Go" and that of "Go##a" plus `2 * 12`. None of them compares a drawn width with a reported one, so the two could drift apart, for example when padding changes in only one of them, and these checks would still pass.

I compare each reported size with the rectangle of the widget drawn in the same frame. Repeating the padding arithmetic in the test would be the alternative, but it would tie the test to constants and still not show that the two sides agree. I ask for the size inside `frame()` rather than next to the expectations, because the measuring functions may push a font, which probably needs an open ImGui frame. The extra frame only redraws the widgets with no mouse press, so the click counts that follow should not be affected.

For the buttons I measure "Go##a" and not "Go". The header says that text after "##" belongs to the ID only, and forgetting that is the likeliest mistake in a measuring function. The loop covers three buttons but there are two width functions, so the link has to be measured with `linkWidth` and the other two with `buttonWidth`. The control reports a height as well, so I check both of its dimensions. A tolerance of 0.5 absorbs floating-point error from subtracting screen coordinates but still catches a difference of one pixel.

Suppose `segmentedControlSize` counted 10 of padding per side where the control draws 12. Over three segments it would report 60 of padding instead of 72, and the present checks pass because they read only the drawn rectangle. The new width check fails by 12. Likewise, with glyphs 7 wide, a `linkWidth` that counted the hidden "##a" would report 21 too much for "Go##a". That goes unnoticed today and fails the new comparison.

@@ -229,6 +229,14 @@
   EXPECT_GT(control.max.x - control.min.x,
             ImGui::CalcTextSize("OneTwo two two twoThree").x + 6 * 12);
   EXPECT_GE(below.min.y, control.max.y);
+  // Callers reserve room with this size before they draw the control, so the two must agree.
+  ImVec2 measured;
+  frame([&] {
+    measured = segmentedControlSize(labels);
+    draw();
+  });
+  EXPECT_NEAR(control.max.x - control.min.x, measured.x, 0.5f);
+  EXPECT_NEAR(control.max.y - control.min.y, measured.y, 0.5f);
 
   EXPECT_EQ(click(centreOf(control.min, control.max), draw), 1);
   EXPECT_EQ(selected, 1);
@@ -289,6 +297,14 @@
     // Measuring the hidden part with 12 of padding on each side would give exactly this bound, so
     // the strict comparison excludes it.
     EXPECT_LT(a.max.x - a.min.x, ImGui::CalcTextSize("Go##a").x + 2 * 12);
+    // The width reported for the whole label has to leave out the hidden part as well. Links have
+    // a width function of their own.
+    float measured = 0;
+    frame([&] {
+      measured = button == &linkButton ? linkWidth("Go##a") : buttonWidth("Go##a");
+      draw();
+    });
+    EXPECT_NEAR(a.max.x - a.min.x, measured, 0.5f);
     EXPECT_EQ(click(centreOf(b.min, b.max), draw), 1);
     EXPECT_EQ(clicksA, 0);
   }
